When a sheet is disabled, its accent and its red, green, orange and yellow marks are painted exactly as in an enabled one, so selection, warnings and coloured buttons still look live and invite clicks that do nothing. With a palette in the disabled state, these five colours should look clearly subdued. They should still be distinguishable by hue, and white text placed on them should stay as readable as it is now. Cell text, header colours, surface and grid lines keep their present colours, and palettes in the active or inactive state should give exactly today's results.

The accent and status colours take no notice of whether the palette belongs to a disabled widget. `accent` asks for `QPalette::Highlight` in the `Active` group explicitly, and `red`, `green`, `orange` and `yellow` go through `pick`, which chooses between two constants only by `isDark`. A disabled grid therefore gets the same vivid colours as an enabled one.

The information needed is already in the argument. `QWidget::palette()` sets the current colour group from the widget's state, so a disabled widget hands over a palette whose `currentColorGroup()` is `QPalette::Disabled`. I can react to that inside these functions without changing a signature, and the painting code that passes its palette in gets the new behaviour without being touched.

The first idea is to read `Highlight` from the `Disabled` group. That helps only `accent`, because the four status colours are constants with no palette role behind them, and what a platform puts in that group varies. Lowering the alpha through `withAlpha` is the next candidate, but callers apply their own alpha on top, for instance `withAlpha(accent(pal), 0.7)`, and `setAlphaF` would simply overwrite mine. The result has to remain an opaque colour that differs in its channels.

Blending towards `surface` keeps the colour opaque but damages contrast. The grid view and the timer buttons put white text on `accent` or `orange`. In the light appearance, red `0xFF3B30` has a relative luminance of about 0.246, which gives white text a contrast of about 3.5. Halfway to `0xfcfeff`, the same red leaves white text at about 2.0. I would rather take out saturation and leave the luminance alone, since contrast depends only on luminance.

Luminance is a weighted sum of linear channel values, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. If each linear channel moves the same fraction of the way towards the colour's own luminance, the sum does not change. So `muted` converts the channels to linear light, keeps a quarter of each channel's distance from that grey, and converts back. Keeping a quarter, and not going fully grey, leaves a hint of hue, so red and green do not collapse into two plain greys.

The formula for linear light and luminance already exists as two lambdas nested in `cellTextOn`. A second copy would invite drift, so I move them into the file-local functions `toLinear` and `luminance` and add the inverse, `fromLinear`. `cellTextOn` then compares `luminance(fill)` with the same 0.179, using the same coefficients and the same 0.03928 threshold, so its choice of black or white is unaffected.

As an example, `red` on a light palette today gives 255, 59, 48 whether the palette is active or disabled. With the new code the active palette still gives 255, 59, 48, because `muted` returns its input at once, while the disabled one gives roughly 176, 122, 121. Light `green` goes from 52, 199, 89 to about 155, 181, 158 when disabled. Both stay recognisable, and white text on either has the contrast it had before, apart from rounding.

A few edges are worth settling. A black, white or grey highlight is its own grey, so it comes back practically the same, which is right because it has no saturation to lose. The mix always lies between two values in the range 0 to 1, so no channel can leave that range, and the alpha of the input is carried over. The inactive group does not count as disabled, so a grid in a background window keeps its accent. I leave `cellText`, `headerText`, `headerTint` and `dimSymbol` alone, because the contents of a disabled sheet should still be readable. Colours that callers have baked into a style sheet change only when that style sheet is built again, so whether this happens when a widget is disabled still has to be checked.

A test should take one palette, call `setCurrentColorGroup` with each group, and check that the five colours are identical for `Active` and `Inactive`. For `Disabled`, it should check that they are opaque, have a smaller spread between the largest and smallest channel, and keep their relative luminance within a small tolerance. It is also worth pinning that `cellText` and `surface` do not vary between the groups as long as window and text keep their light or dark order, and that `cellTextOn` still answers black for white and white for black.

@@ -1,7 +1,9 @@
 /*
  * Turns a palette into the colours and fonts the grid paints with. isDark chooses between light
  * and dark variants, directly or through pick, and the fainter text colours derive from cellText
- * by lowering its alpha. Nothing is cached, so a changed palette takes effect at the next call.
+ * by lowering its alpha. A palette whose current group is Disabled gets the accent and the status
+ * colours with most of their saturation taken out. Nothing is cached, so a changed palette takes
+ * effect at the next call.
  */
 #include "Sheets/Grid/SheetGridLook.h"
 
@@ -30,6 +32,24 @@
     return p.color(QPalette::Window).lightnessF() < p.color(QPalette::WindowText).lightnessF();
 }
 
+// Undoes the sRGB gamma of one channel, since luminance must be summed from linear light.
+static double toLinear(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear.
+static double fromLinear(double v)
+{
+    return v <= 0.03928 / 12.92 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+static double luminance(const QColor& c)
+{
+    return 0.2126 * toLinear(c.redF()) + 0.7152 * toLinear(c.greenF()) + 0.0722 * toLinear(c.blueF());
+}
+
 static QColor pick(const QPalette& p, QRgb light, QRgb dark)
 {
     // fromRgb ignores the alpha byte, so the six-digit constants come out opaque.
@@ -42,27 +62,33 @@
     return c;
 }
 
+// Returns c as it is unless the palette is in its disabled state. There each channel keeps only a
+// quarter of its distance from the grey of the same luminance. The mix is done in linear light, so
+// the luminance stays and with it the contrast of any text drawn on the colour.
+static QColor muted(const QPalette& p, const QColor& c)
+{
+    if (p.currentColorGroup() != QPalette::Disabled) return c;
+    const double grey = luminance(c);
+    const auto mix = [grey](double v) { return float(fromLinear(grey + 0.25 * (toLinear(v) - grey))); };
+    return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()), c.alphaF());
+}
+
 QColor surface(const QPalette& p) { return pick(p, 0xfcfeff, 0x1C2240); }
 QColor gridLine(const QPalette& p) { return pick(p, 0xa0a0a0, 0x2C3459); }
 QColor cellText(const QPalette& p) { return isDark(p) ? Qt::white : Qt::black; }
 QColor cellTextOn(const QColor& fill)
 {
-    const auto lum = [](const QColor& c) {
-        // Undoes the sRGB gamma of one channel, since luminance must be summed from linear light.
-        const auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
-    };
     // Contrast with black is (L + 0.05) / 0.05, with white 1.05 / (L + 0.05): equal at L = 0.179.
-    return lum(fill) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    return luminance(fill) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 QColor headerText(const QPalette& p) { return withAlpha(cellText(p), 0.7); }
 QColor headerTint(const QPalette& p) { return isDark(p) ? withAlpha(Qt::white, 0.1) : withAlpha(Qt::black, 0.2); }
 QColor dimSymbol(const QPalette& p) { return withAlpha(cellText(p), 0.3); }
-QColor accent(const QPalette& p) { return p.color(QPalette::Active, QPalette::Highlight); }
-QColor red(const QPalette& p) { return pick(p, 0xFF3B30, 0xFF453A); }
-QColor green(const QPalette& p) { return pick(p, 0x34C759, 0x30D158); }
-QColor orange(const QPalette& p) { return pick(p, 0xFF9500, 0xFF9F0A); }
-QColor yellow(const QPalette& p) { return pick(p, 0xFFCC00, 0xFFD60A); }
+QColor accent(const QPalette& p) { return muted(p, p.color(QPalette::Active, QPalette::Highlight)); }
+QColor red(const QPalette& p) { return muted(p, pick(p, 0xFF3B30, 0xFF453A)); }
+QColor green(const QPalette& p) { return muted(p, pick(p, 0x34C759, 0x30D158)); }
+QColor orange(const QPalette& p) { return muted(p, pick(p, 0xFF9500, 0xFF9F0A)); }
+QColor yellow(const QPalette& p) { return muted(p, pick(p, 0xFFCC00, 0xFFD60A)); }
 
 QFont font(double pixelSize, QFont::Weight weight, bool mono)
 {
